When a rule file uses a name in the wrong place, for example a class where a token belongs or a token where a tier belongs, the error only says that the tier or token does not exist and perhaps offers similar spellings. The author has spelt the name correctly, so this misleads. These errors should also say what the name is, if it is known as a class, pattern, tier, feature, feature value, number field or token of another tier, with its line where it has one. The present wording should stay in front, and lookups should return what they return today.

Three lookups report unknown names here: TierCalled, TokenCalled and Cut. TierCalled builds "there is no tier" with the quoted word and adds whatever DidYouMean finds among the tier names. TokenCalled and Cut build "has no token" with the quoted word and add the result of NearestToken. For tiers whose tokens are numbers, TokenCalled only says that the tokens are numbers and quotes what it found. In every one of these messages but the last, the word is compared with names of the one sort that was expected.

That is the right help for a misspelling, but not for a name used in the wrong place. A rule file has several sorts of names: tiers, tokens, features and their values, number fields, classes and patterns. An author who writes a class where a token is needed has spelt it correctly. The message still claims that no such token exists, and it may offer a similarly spelt token that has nothing to do with the mistake. The author then has to search the rule file for something that the program already knows.

The knowledge is at hand when the error is raised. Scope holds the model, whose tiers carry their tokens, fields and spans, and it holds the definitions map, where each Definition says whether it is a class and where it stands. So I want one function, KnownAs, that takes a name and returns a short remark in parentheses, or an empty string if the name is not known as anything else. The lookups append that remark to the message they already build, and their return values do not change.

I put the remark behind the existing text instead of replacing the spelling suggestion. The suggestion ends in a question mark when there is one and is empty when there is none, and a parenthesis reads naturally after both. It also means that each present message survives unchanged as the beginning of the new one, which matters to anything that compares the start of a message or searches it for a phrase. Dropping the suggestion when an exact match exists elsewhere would be shorter, but it would remove text that authors get today.

KnownAs can be a free function in the unnamed namespace. Making it a member of Scope would need a declaration in the header, and nothing outside these lookups needs it. Everything it reads is public: model(), sources(), tier() and definitions. It takes Scope by non-const reference only because model() and tier() are not const, and it modifies nothing. In particular it leaves bUsed of a Definition alone, because mentioning a class in an error message is not a use of that class.

A name can be known in several ways, so the order of the search matters. I look first at the fields of the tier in which the token was sought, because a feature written as if it were a token is the closest explanation. Then come the definitions, then the tiers themselves, and finally the tokens and fields of all tiers in model order, tokens before fields within each tier. The first hit wins. Listing every meaning would make a long message, and one true explanation is normally enough to send the author to the right line.

Two kinds of field entries need care. The name field has no meaning that an author would recognise, so fields of Kind::name are skipped. A feature with bYesNo has the values "yes" and "no", so reporting either of them as a value of whichever such feature comes first would be arbitrary, and those values are skipped too. The name of a yes/no feature is still recognised, and so are the values of features that list their own. Field names are checked before values within a tier, so a name that is both there is called a feature or a number field.

The line comes from LineOf, which already adds the file name when the definition stands in another file than the faulty word. The header of Span says that line 0 means no place, and the text tier probably has such a span, since it exists without the author writing it. "line 0" would be nonsense in a message, so a small helper, PlaceOf, returns an empty string for it, and the remark then reads "'text' is a tier" without a line. For a token the remark names only the tier, because tokens are plain strings without a span.

Cut needs slightly more than the others. It can fail after part of the word has been matched, and its message then names the uncut end as well. In that case the interesting name may be the end and not the whole word, as when a class is written directly after a letter. So I ask about the whole word first and, if nothing is known about it and something was already cut, about the end. Because the message then quotes two strings, the remark repeats the name it speaks of instead of saying "it".

Take a tier letter with the tokens t, ts, s and a, and a class V defined in line 7 of the same file. Cutting the word tsV takes ts and leaves V. Today the message is "tier letter has no token 'tsV', nor one for its end 'V'", followed by a spelling suggestion if there is one. With the change, "tsV" is not known as anything, but "V" is, so " ('V' is a class, line 7)" follows. The result is still an empty vector in both cases.

The tier lookup behaves the same way. With that class, asking for a tier V gives "there is no tier 'V'" plus any suggestion today, and afterwards the same text followed by " ('V' is a class, line 7)". Asking for a tier called ts ends in " ('ts' is a token of tier letter)", provided that ts is not also a definition and no earlier tier knows the name. KnownAs gets kNoTier there, so the step that looks at the fields of one particular tier is skipped. A word that is known nowhere, such as qqq, gives exactly today's message.

Scope is described as holding the model as far as it is known, so an error raised while the tiers are still being built may come before the tier or feature that would explain the name. The remark is then simply absent, or rests on a later step of the search, and what it says is still true. I accept that, because postponing these errors until the model is complete would change when faults are reported. The extra search runs only once an error is certain, so correct rule files pay nothing for it.

Tests should pin down one message for each sort of name: a class, a pattern, a tier, a feature, a listed value, a number field and a token of another tier. They should also cover a word whose uncut end is a class, a definition in an included file, which must bring the file name, and the tier without a line. Two negative cases are worth having: a word known nowhere keeps its old message, and "yes" is not explained by a yes/no feature. The numeric tiers deserve a case as well, since their message has a different beginning.

@@ -1,4 +1,4 @@
-// Looking up the names of a rule file.
+// Looking up the names of a rule file, and telling what a name is that was sought in vain.
 #include "model/scope.h"
 
 #include <algorithm>
@@ -7,6 +7,33 @@
 namespace mlds::rules {
 
 namespace {
+
+// ", line 14", to go behind what a thing is; empty for a thing that stands in no file (line 0).
+std::string PlaceOf(const Sources& sources, const Span& span, const Span& from) {
+    return span.line > 0 ? ", " + LineOf(sources, span, from) : std::string();
+}
+
+// What a name is among the fields of a tier: "a feature of tier phone, line 14", a number field or
+// a value of a feature. Empty if it is none of these.
+std::string AsField(const Sources& sources, const Tier& tier, const std::string& name,
+                    const Span& from) {
+    const std::string ofTier = " of tier " + tier.name;
+    for (const Field& field : tier.fields) {
+        if (field.kind == Field::Kind::name || field.name != name) continue;
+        const bool bFeature = field.kind == Field::Kind::feature;
+        return (bFeature ? "a feature" : "a number field") + ofTier +
+               PlaceOf(sources, field.span, from);
+    }
+    for (const Field& field : tier.fields) {
+        // Every yes/no feature has the values "yes" and "no", so they point to none of them.
+        if (field.kind != Field::Kind::feature || field.bYesNo) continue;
+        if (std::find(field.values.begin(), field.values.end(), name) == field.values.end()) {
+            continue;
+        }
+        return "a value of feature " + field.name + ofTier + PlaceOf(sources, field.span, from);
+    }
+    return {};
+}
 
 // The longest token that stands at a place of a text; -1 if none does.
 int LongestToken(const Tier& tier, std::string_view text) {
@@ -22,6 +49,34 @@
         }
     }
     return longest;
+}
+
+// " ('V' is a class, line 7)", to end the message about a name that is not what was sought but is
+// known as something else; empty if it is not known at all. The tier asked for a token comes first,
+// kNoTier if none was asked; then definitions, tiers, and what the tiers have, in their order.
+std::string KnownAs(Scope& scope, TierId asked, const std::string& name, const Span& from) {
+    const Sources& sources = scope.sources();
+    const Model& model = scope.model();
+    std::string what;
+    if (asked != kNoTier) what = AsField(sources, scope.tier(asked), name, from);
+    if (what.empty()) {
+        const auto it = scope.definitions.find(name);
+        if (it != scope.definitions.end()) {
+            // This is no use of the definition, so bUsed stays as it is.
+            what = (it->second.bClass ? "a class" : "a pattern") +
+                   PlaceOf(sources, it->second.span, from);
+        }
+    }
+    if (what.empty()) {
+        const TierId id = model.FindTier(name);
+        if (id != kNoTier) what = "a tier" + PlaceOf(sources, scope.tier(id).span, from);
+    }
+    for (const Tier& tier : model.tiers) {
+        if (!what.empty()) break;
+        what = tier.FindToken(name) >= 0 ? "a token of tier " + tier.name
+                                         : AsField(sources, tier, name, from);
+    }
+    return what.empty() ? what : " (" + Quoted(name) + " is " + what + ")";
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
     std::vector<std::string> names;
     // The names of all tiers, text included, are offered to DidYouMean.
     for (const Tier& tier : m_model.tiers) names.push_back(tier.name);
-    Error(word.span, "there is no tier " + Quoted(word.text) + DidYouMean(word.text, names));
+    Error(word.span, "there is no tier " + Quoted(word.text) + DidYouMean(word.text, names) +
+                         KnownAs(*this, kNoTier, word.text, word.span));
     return kNoTier;
 }
 
@@ -63,14 +119,17 @@
         const auto [p, fault] = std::from_chars(word.text.data(), pEnd, number);
         if (fault == std::errc() && p == pEnd && number >= 0) return number;
         Error(word.span,
-              "the tokens of tier " + t.name + " are numbers, found " + Quoted(word.text));
+              "the tokens of tier " + t.name + " are numbers, found " + Quoted(word.text) +
+                  KnownAs(*this, id, word.text, word.span));
         return -1;
     }
     const int token = t.FindToken(word.text);
-    // Returns -1 after reporting, with the nearest token names added to the message.
+    // Returns -1 after reporting, with the nearest token names added to the message, and with what
+    // the word is if it is known as something else.
     if (token < 0) {
         Error(word.span, "tier " + t.name + " has no token " + Quoted(word.text) +
-                             NearestToken(id, word.text));
+                             NearestToken(id, word.text) +
+                             KnownAs(*this, id, word.text, word.span));
     }
     return token;
 }
@@ -93,10 +152,13 @@
             // bWhole tells whether nothing has been cut yet, so the message names the uncut end
             // only when part of the word was matched.
             const bool bWhole = rest.size() == word.text.size();
-            Error(word.span,
-                  "tier " + t.name + " has no token " + Quoted(word.text) +
-                      (bWhole ? "" : ", nor one for its end " + Quoted(std::string(rest))) +
-                      NearestToken(id, word.text));
+            const std::string end(rest);
+            // The end may be the misplaced name, such as a class written right behind a letter.
+            std::string known = KnownAs(*this, id, word.text, word.span);
+            if (known.empty() && !bWhole) known = KnownAs(*this, id, end, word.span);
+            Error(word.span, "tier " + t.name + " has no token " + Quoted(word.text) +
+                                 (bWhole ? "" : ", nor one for its end " + Quoted(end)) +
+                                 NearestToken(id, word.text) + known);
             return {};
         }
         tokens.push_back(token);
